The update tests' file helpers handle missing permissions badly. Reading a file that exists but cannot be opened gives an empty string, just like a missing file, so a check that expects empty content can pass for the wrong reason. A scratch folder is left behind in /tmp when a test makes a folder inside it read-only, because only the top folder gets its permissions back. When the scratch folder cannot be created, the exception does not say why. Unopenable files should fail with the path and reason, and read-only subfolders should be cleaned up. A missing file must still read as empty.

The file helpers in this kit serve tests that deliberately play with permissions: the comment in `~TempDir` already speaks of a folder that a test made read-only. Yet `readFile`, the `TempDir` constructor and the destructor each treat a permission problem incompletely. I want to close these three cases together, because they have the same cause and affect the same tests.

In `readFile`, the stream is opened and then read without a check on whether the open succeeded. A stream that failed to open has nothing behind its buffer, so the two `istreambuf_iterator`s compare equal at once and the result is an empty string. The comment promises that result for a missing file, but the code gives it for every failed open. The install tests compare `readFile(marker.string() + ".fds")` with an empty string to show that no descriptor leaked. If that file existed but could not be opened, the comparison would succeed without any content having been looked at.

I cannot simply throw on every failed open. The missing-file result is documented, and that same `.fds` check probably relies on it when nothing was written. So I need to separate "not there" from "there, but not openable". `ENOENT` and `ENOTDIR` both mean that no such file exists at the path, and they keep the empty string. Any other error becomes a `std::filesystem::filesystem_error`, which carries the path and the system's reason.

One alternative is to ask `std::filesystem::status` first and open the file afterwards. That makes two looks at a path that the updater under test may be replacing or removing in between, so a file could vanish after the status call and be reported as a failure. Deciding from the `errno` of the open itself avoids that gap. The C++ standard does not promise that `ifstream` sets `errno`, but on Linux the open ends in a system call that does, and this kit already depends on POSIX through `mkdtemp`. I clear `errno` before the open so that an older value cannot be mistaken for the reason.

Take a file with mode 0000 and a test that does not run as root. Under the present lines `readFile` returns `""`. Under the new lines the open fails with `EACCES`, which is neither of the two accepted values, so the call throws with the path and "Permission denied". For a path that does not exist, the open fails with `ENOENT` and both versions return `""`. A readable file still goes through the same iterator pair as before.

The destructor has a different gap. It restores owner permissions on `path` alone and then calls `remove_all`, with errors going into `ec` and nowhere else. Suppose the scratch folder contains `app` with mode 0555, and `app` holds a file. The top folder becomes writable, but unlinking the file inside `app` is refused, so `remove_all` stops and the tree stays in /tmp without a word. With the new helper, `app` also gets mode 0700 before the removal begins, and the whole tree can go.

The order of the walk matters. A folder without read or search permission must be unlocked before anything tries to list it. `recursive_directory_iterator` descends into a folder only when it is advanced, so changing the permissions of the current entry and then calling `increment` is early enough. That makes a single top-down pass sufficient, and I do not need to write my own recursion. I pass `skip_permission_denied` so that one folder that cannot be unlocked, for example because another user owns it, does not end the walk for its siblings.

Symbolic links need care, because `std::filesystem::permissions` follows them. A scratch folder may hold a link to a folder elsewhere, and cleaning up must not alter the mode of that target. I therefore test each entry with `symlink_status`, which describes the link itself, and change only real folders. Ordinary files need no treatment, since removing a file depends on the permissions of its containing folder and not on its own. All calls in the helper use their `error_code` overloads, so filesystem errors still do not escape from the destructor.

The constructor is the small case. When `mkdtemp` fails, the exception text is just "mkdtemp", which does not tell a full disk from an unwritable /tmp. `std::system_error` built from `errno` adds that reason, and because it derives from `std::runtime_error`, any handler for the present type still catches it.

Tests for this should pin down that a missing path reads as empty, that a file with mode 0000 throws, and that a `TempDir` holding a nested read-only folder with a file in it is gone after destruction. A further case should put a link to an outside folder into the scratch folder and check that the outside folder keeps its mode. The permission cases have to be skipped when the tests run as root, because root is not refused by these modes.

@@ -2,18 +2,21 @@
  * Builds everything the update tests need to act as a release publisher, using libsodium.
  * makeSigningKeys makes Ed25519 key pairs, and base64 uses the standard alphabet with padding.
  * signedArtifact hashes a file and signs it, producing one manifest artifact entry, and
- * manifestWith wraps such an entry in a schema-1 manifest. readFile and TempDir give the tests a
- * program file to compare and a scratch folder that is removed afterwards. makeSigningKeys calls
- * sodium_init before libsodium makes keys.
+ * manifestWith wraps such an entry in a schema-1 manifest. readFile gives the tests a program file
+ * to compare: a missing file reads as empty, and one that exists but cannot be opened throws.
+ * TempDir is a scratch folder that is removed afterwards, together with folders in it that a test
+ * made read-only. makeSigningKeys calls sodium_init before libsodium makes keys.
  */
 #include "release_kit.hpp"
 
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/update/manifest.hpp"
 
@@ -23,6 +26,25 @@
 
 // Views the string's bytes as unsigned char without copying them.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Gives the owner full access to root and to the folders below it, so that remove_all can list and
+// empty them. A folder that cannot be changed is passed over.
+void unlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    // symlink_status looks at a link itself, so a folder outside root that a link names keeps its mode.
+    if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, entryEc);
+    }
+    // Only this step enters the folder, which is unlocked by now.
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +68,16 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a missing file gives an empty string.
+  if (!in) {
+    const int err = errno;
+    // A missing file gives an empty string. Any other failure throws, so that a file which is there
+    // but cannot be opened does not pass for an empty one.
+    if (err == ENOENT || err == ENOTDIR) return {};
+    throw std::filesystem::filesystem_error("readFile", path, std::error_code(err, std::generic_category()));
+  }
+  // Reads the whole file as bytes.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -105,15 +135,16 @@
 TempDir::TempDir() {
   char tmpl[] = "/tmp/tesk-update-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place with a unique name.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path = tmpl;
 }
 
 TempDir::~TempDir() {
+  // Owner permissions come back first, so remove_all can empty folders that a test made read-only,
+  // the scratch folder itself or any below it.
+  unlockFolders(path);
+  // Errors are only collected in ec, so a failed removal does not throw from the destructor.
   std::error_code ec;
-  // Owner permissions come back first, so remove_all can empty a folder that a test made
-  // read-only; errors are only collected in ec, so the destructor does not throw.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
   std::filesystem::remove_all(path, ec);
 }
 
